The dialog template tests do not state which panel a nested component ends up in. They look at names, child counts and bounds, so a component attached to the wrong container could go unnoticed. Please pin down the component tree of a loaded template, including panels inside panels and the order of children. Also cover elements without a name, names doubled across separate panels, between a panel and its own child or with the dialog itself, and binding members to components that sit inside panels. Existing checks must keep their strength.

The tests look at a loaded dialog from two sides. One is the component map, which is flat and keyed by name. The other is the root's `getChildren()`, mostly through its size. In the test without a layout, for example, I find a child count of 2 and the name of the first child, "Ok". The second child's name is not checked as a child at all. Neither view says which container holds a component below the first level.

That matters because the reader's real product is a tree. `GcContainer` reads both the "Dialog" element and every "Panel", so the same code runs at each depth. If it attached a component to the wrong container, the map would still hold the right names and the right pointers. Where no bounds check depends on the parent, the suite would stay green.

The reading-rules test shows the difference well. Its loop over the map gives "AfterFirst", "Link", "Root", which is name order. In the template the link comes first, so the children in order are "Link AfterFirst". The present lines cannot tell whether the reader keeps document order there. I keep the exact name list and put the tree beside it.

I want one compact description of a tree that a failing test prints legibly. `treeOf` returns the children in order, separated by spaces, with a nested container's children in brackets. The template with a fixed row and a loose panel becomes "Row(Tb) Loose(Inner)". A string comparison then covers membership, order and nesting at once, and gtest shows both sides when they differ.

The alternative is to assert `getParent()` and `getChildren()` separately for each component. That gets long quickly, and it is easy to forget one component, which is how the gap arises in the first place. I still use `getParent()` in the main nested test, because the parent pointer and the child list are two separate records of the same relation. The tree walk only reads the child lists, so it would not notice a wrong parent pointer.

`treeOf` lists a child only when the dialog's map holds exactly that pointer under the child's name. This makes the tree and the map confirm each other. It also keeps out unnamed components and any parts that a control creates for itself, since I do not want these tests to depend on how a track bar is put together. The cost is that an unnamed child is invisible in the string, so the test for unnamed components counts the children directly. The root is not listed either; its name belongs to the map check.

For nesting I use a template with a panel inside a panel and siblings on both sides of the inner one. The expected tree is "Outer(Zoom Middle(Info) Apply) Close". Suppose the reader put the text block into "Outer" instead of "Middle". The name list would still be the same seven names, so a check on names alone passes, while the tree loses the brackets after "Middle" and fails.

The same template also fixes the coordinate origin. Neither the root nor the panels have a layout, and both panels have a fixed size, so the leaves should keep their attributes. "Info" has left 7, top 8, width 90 and height 16, which gives `GRect(7, 8, 97, 24)` inside "Middle". If the offsets of the panels were added to it, the left edge would be 37 instead, since the panels start at 10 and 20.

An element without a name is a natural case that deserves its own test. The header says that the map holds every named component, so two unnamed buttons must not collide with each other. I expect three children, no debug message and a map with the single name "Inside". That name belongs to a text block in an unnamed panel, which also shows that a nameless container does not hide its named contents. The block's parent must be the third child.

The doubled-name test already has a clash between a root-level button and a component in a panel. It checks that "A" and "P" are in the map, that "C" and "D" are not, and that one child remains. The count does not say which child that is, so I add the tree "A" beside it. That agrees with the comment that the failed panel is not added.

Three further clashes are worth pinning: a name used in two separate panels at different depths, a panel whose child repeats the panel's name, and a component named like the dialog. In the first, loading stops at the second "Ok", so the tree is "First(Ok)" while the map also holds "Second" and "Deep". In the other two the tree is empty. Each case expects a single message with the doubled name and layout left off.

These cases go through `loadTemplate` on a dialog built from an empty template, because a constructor that throws leaves nothing to inspect. `treeOf` dereferences only children that are really attached, and `namesOf` reads only keys. Neither follows a pointer to a component whose loading failed, so the checks do not lean on its state.

Binding is what pages use the map for, and `registerMember` takes no path, only a name. So a button in an outer panel, a text block two levels down and the inner panel itself should all bind by name. I build two pages from the same resource and bind both. Their pointers must differ, which shows that every dialog makes its own components, and the parent relations must hold within each page.

The Latin-1 test compares the dialog's name with "Sch\xE4", but only through `getName()`. A lookup goes through the map key, so I check there that the key holds the same bytes. The map compares by bytes, which puts "Sch\xE4" before "T". All expectations rest on the declared behaviour and the checks beside them; the one thing I infer is that the reader treats deeper levels just as it treats the first, which is probable because one function reads them all.

@@ -1,6 +1,7 @@
 // Dialog templates: the reader's rules on small templates registered as
 // resources of the program, the failures and their messages, the layout
-// after loading, the byte-for-byte texts and the typed binding.
+// after loading, the byte-for-byte texts, the tree of nested panels and the
+// typed binding.
 
 #include "GcDialog.h"
 
@@ -96,6 +97,44 @@
         const auto it = d.getComponentMap().find(name);
         return it == d.getComponentMap().end() ? GRect(-1, -1, -1, -1) : it->second->getBounds();
     }
+    // The component the dialog's map holds under name, or null.
+    static GcComponent* componentOf(const GcDialog& d, const char* name)
+    {
+        const auto it = d.getComponentMap().find(name);
+        return it == d.getComponentMap().end() ? nullptr : it->second;
+    }
+    // The names in the dialog's map, in its order.
+    static std::vector<std::string> namesOf(const GcDialog& d)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : d.getComponentMap())
+            names.push_back(entry.first.c_str());
+        return names;
+    }
+    // The container's children in their order, each with its own children in
+    // brackets: "Row(Tb) Loose(Inner)". Lists only what the dialog's map
+    // holds: unnamed components and parts a component makes for itself stay
+    // out.
+    static std::string treeOf(const GcDialog& d, const GcContainer& container)
+    {
+        std::string tree;
+        const GcComponentVector& children = container.getChildren();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const GcComponent* child = children[i];
+            if (componentOf(d, child->getName().c_str()) != child)
+                continue;
+            if (!tree.empty())
+                tree += ' ';
+            tree += child->getName().c_str();
+            if (const auto* inner = dynamic_cast<const GcContainer*>(child)) {
+                const std::string below = treeOf(d, *inner);
+                if (!below.empty())
+                    tree += "(" + below + ")";
+            }
+        }
+        return tree;
+    }
+    static std::string treeOf(const GcDialog& d) { return treeOf(d, d); }
     TForm form{nullptr};
     TForm host{nullptr};
     GcEnv saved;
@@ -119,6 +158,7 @@
     EXPECT_EQ(boundsOf(d, "Info"), GRect(100, 5, 250, 35));
     ASSERT_EQ(d.getChildren().size(), 2u);
     EXPECT_EQ(d.getChildren()[0]->getName(), GString("Ok"));
+    EXPECT_EQ(treeOf(d), "Ok Info");
 }
 
 TEST_F(GcDialogTest, FixedPanelInAVerticalFlowKeepsItsHeightAndItsChildsPlace)
@@ -139,6 +179,7 @@
     ASSERT_TRUE(flow);
     EXPECT_TRUE(flow->isVertical());
     EXPECT_EQ(flow->getHgap(), 8);
+    EXPECT_EQ(treeOf(d), "Row(Tb) Loose(Inner)");
     place(d, 300, 200);
     EXPECT_EQ(boundsOf(d, "Row"), GRect(8, 8, 292, 28));
     EXPECT_EQ(boundsOf(d, "Tb"), GRect(100, 0, 221, 16));
@@ -148,6 +189,58 @@
     EXPECT_EQ(boundsOf(d, "Inner"), GRect(4, 3, 34, 14));
 }
 
+TEST_F(GcDialogTest, NestedPanelsHoldWhatTheTemplatePutsInThem)
+{
+    const char* res = registerTemplate("T_NESTED", R"(<Dialog name="Root">
+  <Component class="Panel" name="Outer" left="10" top="10" width="280" height="150" sizeadaption="fixed">
+    <Component class="Button" name="Zoom" left="5" top="6" width="70" height="20"/>
+    <Component class="Panel" name="Middle" left="20" top="40" width="200" height="80" sizeadaption="fixed">
+      <Component class="TextBlock" name="Info" caption="Hallo" left="7" top="8" width="90" height="16"/>
+    </Component>
+    <Component class="Button" name="Apply" left="80" top="6" width="70" height="20"/>
+  </Component>
+  <Component class="Button" name="Close" left="10" top="170" width="70" height="20"/>
+</Dialog>)");
+    Probe d(res);
+    EXPECT_EQ(treeOf(d), "Outer(Zoom Middle(Info) Apply) Close");
+    EXPECT_EQ(namesOf(d),
+              (std::vector<std::string>{"Apply", "Close", "Info", "Middle", "Outer", "Root", "Zoom"}));
+    const struct {
+        const char* name;
+        const char* parent;
+    } places[] = {{"Outer", "Root"}, {"Zoom", "Outer"}, {"Middle", "Outer"},
+                  {"Info", "Middle"}, {"Apply", "Outer"}, {"Close", "Root"}};
+    for (const auto& p : places) {
+        GcComponent* component = componentOf(d, p.name);
+        ASSERT_TRUE(component) << p.name;
+        EXPECT_EQ(static_cast<GcComponent*>(component->getParent()), componentOf(d, p.parent)) << p.name;
+    }
+    place(d, 300, 200);
+    // The bounds count from the panel the component is in.
+    EXPECT_EQ(boundsOf(d, "Zoom"), GRect(5, 6, 75, 26));
+    EXPECT_EQ(boundsOf(d, "Info"), GRect(7, 8, 97, 24));
+}
+
+TEST_F(GcDialogTest, UnnamedComponentsAreBuiltButNotInTheMap)
+{
+    recorder.clear();
+    const char* res = registerTemplate("T_UNNAMED", R"(<Dialog>
+  <Component class="Button"/>
+  <Component class="Button"/>
+  <Component class="Panel">
+    <Component class="TextBlock" name="Inside"/>
+  </Component>
+</Dialog>)");
+    Probe d(res);
+    // Two components without a name are no doubled name.
+    EXPECT_TRUE(guitest::debugTexts(recorder).empty());
+    ASSERT_EQ(d.getChildren().size(), 3u);
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"Inside"}));
+    GcComponent* inside = componentOf(d, "Inside");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(static_cast<GcComponent*>(inside->getParent()), d.getChildren()[2]);
+}
+
 TEST_F(GcDialogTest, ReadingRulesForTextStrayElementsAndUnknownClasses)
 {
     recorder.clear();
@@ -165,11 +258,10 @@
 </Dialog>)");
     Probe d(res);
     EXPECT_TRUE(dynamic_cast<BorderLayout*>(d.getLayout()));
-    std::vector<std::string> names;
-    for (const auto& entry : d.getComponentMap())
-        names.push_back(entry.first.c_str());
     // Root itself, the link and the element after the first "Component".
-    EXPECT_EQ(names, (std::vector<std::string>{"AfterFirst", "Link", "Root"}));
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"AfterFirst", "Link", "Root"}));
+    // The children keep the order of the template.
+    EXPECT_EQ(treeOf(d), "Link AfterFirst");
     EXPECT_EQ(guitest::debugTexts(recorder),
               (std::vector<std::string>{"[GcDialog] Unknown component: Label", "[GcDialog] Unknown component: ",
                                         "[GcDialog] Unknown component: FlowLayout"}));
@@ -205,6 +297,7 @@
     EXPECT_FALSE(d.componentMap.contains("C"));
     EXPECT_FALSE(d.componentMap.contains("D"));
     // The panel that failed was not added; its components stay owned by it.
+    EXPECT_EQ(treeOf(d), "A");
     EXPECT_EQ(d.getChildren().size(), 1u);
 
     // The constructor throws for the same template, and the partly built
@@ -212,6 +305,44 @@
     EXPECT_THROW(Probe(registerTemplate("T_DOUBLED", R"(<Dialog><Component class="Button" name="A"/>
 <Component class="Button" name="A"/></Dialog>)")),
                  ExGcDialogTemplateError);
+}
+
+TEST_F(GcDialogTest, NamesAreUniqueAcrossTheWholeTemplate)
+{
+    struct Case {
+        const char* text;
+        const char* doubled;
+        const char* tree;  // what was added before the failure
+        std::vector<std::string> names;
+    } cases[] = {
+        // In separate panels, at different depths.
+        {R"(<Dialog name="Root">
+  <Component class="Panel" name="First"><Component class="Button" name="Ok"/></Component>
+  <Component class="Panel" name="Second">
+    <Component class="Panel" name="Deep"><Component class="TextBlock" name="Ok"/></Component>
+  </Component>
+  <Component class="Button" name="Late"/>
+</Dialog>)",
+         "Ok", "First(Ok)", {"Deep", "First", "Ok", "Root", "Second"}},
+        // A panel and its own child.
+        {R"(<Dialog name="Root">
+  <Component class="Panel" name="P"><Component class="Button" name="P"/></Component>
+</Dialog>)",
+         "P", "", {"P", "Root"}},
+        // The dialog's own name.
+        {R"(<Dialog name="Root"><Component class="Button" name="Root"/></Dialog>)", "Root", "", {"Root"}},
+    };
+    const char* res = registerTemplate("T_EMPTY_UNIQUE", "<Dialog/>");
+    for (const Case& c : cases) {
+        Probe d(res);
+        recorder.clear();
+        EXPECT_FALSE(d.loadTemplate(c.text)) << c.doubled;
+        EXPECT_FALSE(d.isLayoutEnabled()) << c.doubled;
+        EXPECT_EQ(guitest::debugTexts(recorder),
+                  (std::vector<std::string>{std::string("[GUIDialog] Doubled component name: ") + c.doubled}));
+        EXPECT_EQ(treeOf(d), c.tree) << c.doubled;
+        EXPECT_EQ(namesOf(d), c.names) << c.doubled;
+    }
 }
 
 TEST_F(GcDialogTest, TemplatesThatCannotBeBuiltThrow)
@@ -273,6 +404,7 @@
     EXPECT_EQ(std::string(d.getName().c_str()), "Sch\xE4");
     ASSERT_EQ(d.getChildren().size(), 1u);
     EXPECT_EQ(std::string(d.getChildren()[0]->getText().c_str()), "\xFC");
+    EXPECT_EQ(namesOf(d), (std::vector<std::string>{"Sch\xE4", "T"}));
 
     // The same in UTF-8 without a declaration stays UTF-8.
     Probe u(registerTemplate("T_UTF8", "<Dialog caption=\"Gr\xC3\xB6\xC3\x9F\"/>"));
@@ -337,4 +469,36 @@
     }
 }
 
+TEST_F(GcDialogTest, BindingReachesComponentsInsidePanels)
+{
+    const char* res = registerTemplate("T_BIND_NESTED", R"(<Dialog>
+  <Component class="Panel" name="PnOuter">
+    <Component class="Button" name="BtOk"/>
+    <Component class="Panel" name="PnInner"><Component class="TextBlock" name="TbInfo"/></Component>
+  </Component>
+</Dialog>)");
+    recorder.clear();
+    Page first(res);
+    Page second(res);
+    for (Page* page : {&first, &second}) {
+        page->registerMember("BtOk", page->ok);
+        page->registerMember("TbInfo", page->text);
+        page->registerMember("PnInner", page->any);
+        EXPECT_TRUE(page->bindComponents());
+        ASSERT_TRUE(page->ok);
+        ASSERT_TRUE(page->text);
+        ASSERT_TRUE(page->any);
+        EXPECT_EQ(static_cast<GcComponent*>(page->ok), componentOf(*page, "BtOk"));
+        EXPECT_EQ(static_cast<GcComponent*>(page->text), componentOf(*page, "TbInfo"));
+        EXPECT_EQ(page->any, componentOf(*page, "PnInner"));
+        EXPECT_EQ(static_cast<GcComponent*>(page->text->getParent()), page->any);
+        EXPECT_EQ(page->any->getParent(), page->ok->getParent());
+    }
+    EXPECT_TRUE(guitest::debugTexts(recorder).empty());
+    // Each dialog has components of its own.
+    EXPECT_NE(first.ok, second.ok);
+    EXPECT_NE(first.text, second.text);
+    EXPECT_NE(first.any, second.any);
+}
+
 }  // namespace
